The kernel tests run a bank through a series of blocks, but its pitch, detuning and oscillator count stay fixed for the whole run. A playing bank can be retuned with its phases kept, or given a new count and restarted phases, and no run covers a kernel picking up from there. We want runs in which both copies are retuned identically between blocks, still held to the scalar kernel bit for bit. When an oscillator differs, the failure message should also give its phase increment, because today it prints the phase alone.

The comparison in matchesReference copies a starting bank twice, then loops over blockLengths and renders each block with the scalar kernel on one copy and the kernel under test on the other. Phases carry over from one block to the next, but nothing else about the bank changes inside that loop. Whatever frequency, spread and count the starting bank has are the ones it keeps until the last block.

The bank itself allows more than that. Its updateOscillators function takes a resetPhases argument, so a retuning may leave the phases wherever the last block ended and change only the increments. The bank also documents that a change of count is always followed by a retuning with phase reset. Both are normal events between two blocks, and a kernel that kept anything from one block to the next would go wrong exactly there. The kernels most likely keep no such state, but a bit-for-bit test should establish that and not assume it.

I add the ability to matchesReference itself, as an optional list of retunings that is empty by default. The alternative is a second comparison function for retuned runs, but it would duplicate the guard elements, the sum check and the check of all the records, and the two could drift apart. With the default, a call that passes only block lengths compiles as before and renders the same run, since an empty list makes the inner loop do nothing.

Each Retuning names the index of the block that it precedes, the count, the frequency, the spread and whether the phases restart. I prefer an index to a retuning attached to every block length, because the plain list of lengths then stays as it is for runs that need no retuning. Index 0 would retune before the first block, which the loop handles but the new test does not need.

The main hazard is the random detuning. If the reference and the candidate drew from one shared generator, the second bank would get different draws and the test would fail for a reason unrelated to the kernels. The overload of updateOscillators without a generator would be just as bad, because it draws from a newly seeded one. So the helper constructs its own juce::Random on every call, seeded from the block index, and two equal banks therefore receive equal detunings. The index also gives each retuning within a run its own seed.

A concrete run shows the difference. Take the starting bank of 4 oscillators at 220 Hz and ignore the detuning. At 48 kHz the phase increment is about 0.0288 radians, so after the first block of 61 samples each phase has moved by about 1.76 radians. Under the present loop the second block goes on at 0.0288. With a retuning to 880 Hz before block 1 and resetPhases false, the second block starts from those same phases but advances by about 0.115 per sample, and over its 200 samples it covers about 23 radians, so every oscillator wraps several times.

The failure message needs attention as well. The condition compares both phase and phaseIncrement, yet the text prints only the phase. If the phases were both 1.5 and the increments were 0.115 and 0.0288, the message would read "phase 1.5 instead of 1.5", which tells the reader nothing. With increments now changing during a run, that case deserves a useful text, so the new message prints both values for both sides: "phase 1.5 and step 0.115 instead of 1.5 and 0.0288".

The new test makes five retunings over six blocks. The first two keep the count and the phases: one goes up to 880 Hz, the other down to 55 Hz with no spread, so that all oscillators take equal steps from unequal phases. The third switches to another count and restarts the phases, the fourth jumps to 12543.854 Hz with phases kept, and the fifth returns to the first count with another restart. I never change the count while keeping the phases, because the bank's documentation rules that sequence out.

For the counts I choose 4, 15, 17, 32 and 64, which lie below, beside and on multiples of the lane widths of 4, 8 and 16. The other count is maxOscillators + 2 - count, which gives 62, 51, 49, 34 and 2. All of these stay within the range of 2 to 64 that the bank accepts. Some runs therefore grow the bank and then shrink it, while the run that starts at 64 shrinks to 2 and grows back. For the "chosen" entry, the selection can then change within a run as well.

These expectations rest on the promise that all the kernels give bit-identical results from the same bank, and a retuning changes only the bank, in the same way on both sides. Every sum and every one of the 64 records is still compared after each block, so no existing check becomes weaker. The comment at the top of the file describes what a run does, so it should mention the retunings too.

@@ -2,8 +2,9 @@
  * Holds the vector kernels to the scalar one, bit for bit. A test takes a seeded bank, copies it
  * twice, and runs the scalar kernel on one copy and the kernel under test on the other over a
  * series of block lengths. The phases carry over from block to block, so an error in the state
- * left behind shows up later as well. The kernels come from a table that also has an entry for
- * whichever one the CPU selection picks, and those the CPU cannot run are skipped.
+ * left behind shows up later as well. A run can also retune both copies alike between two blocks.
+ * The kernels come from a table that also has an entry for whichever one the CPU selection picks,
+ * and those the CPU cannot run are skipped.
  */
 #include "../../source/SuperSawVoice.h"
 
@@ -80,18 +81,50 @@
         return bank;
     }
 
+    // A change of pitch, spread or count in the middle of a run, made just before the block with
+    // the given index. The bank expects a new count to come with a restart of the phases.
+    struct Retuning
+    {
+        size_t block;
+        int count;
+        float frequency, spread;
+        bool resetPhases;
+    };
+
+    void retune (UnisonBank& bank, const Retuning& retuning)
+    {
+        // A new generator on each call, seeded alike, gives both copies the same detuning.
+        juce::Random generator ((juce::int64) retuning.block + 1);
+
+        bank.setUnisonCount (retuning.count);
+        bank.updateOscillators (retuning.frequency, retuning.spread, retuning.resetPhases, 48000.0, generator);
+    }
+
     // Runs one kernel and the scalar reference on copies of one bank, block after block, and
-    // reports the first difference in any sum or any of the 64 records.
+    // reports the first difference in any sum or any of the 64 records. Both copies go through
+    // the same retunings, if there are any.
     testing::AssertionResult matchesReference (const Kernel& kernel, const UnisonBank& start,
-                                               float shape, float toneMix, const std::vector<int>& blockLengths)
+                                               float shape, float toneMix, const std::vector<int>& blockLengths,
+                                               const std::vector<Retuning>& retunings = {})
     {
         // Working on copies leaves the starting bank unchanged, so the caller can reuse it for
         // other shapes and mixes.
         auto reference = start, candidate = start;
         std::vector<float> referenceLeft, referenceRight, candidateLeft, candidateRight;
 
-        for (const auto length : blockLengths)
+        for (size_t block = 0; block < blockLengths.size(); ++block)
         {
+            const auto length = blockLengths[block];
+
+            for (const auto& retuning : retunings)
+            {
+                if (retuning.block == block)
+                {
+                    retune (reference, retuning);
+                    retune (candidate, retuning);
+                }
+            }
+
             // Each buffer gets one spare element and a filler value. A sample the kernel fails to
             // write, or a write just past the end, then differs from the reference.
             for (auto* sums : { &referenceLeft, &referenceRight, &candidateLeft, &candidateRight })
@@ -116,7 +149,8 @@
 
                 if (! sameBits (actual.phase, expected.phase) || ! sameBits (actual.phaseIncrement, expected.phaseIncrement))
                     return testing::AssertionFailure() << "oscillator " << i << " after a block of " << length
-                                                       << ": phase " << actual.phase << " instead of " << expected.phase;
+                                                       << ": phase " << actual.phase << " and step " << actual.phaseIncrement
+                                                       << " instead of " << expected.phase << " and " << expected.phaseIncrement;
             }
         }
 
@@ -169,6 +203,30 @@
                 << c.frequency << " Hz, " << count << " oscillators";
 }
 
+TEST_P (UnisonKernels, MatchTheScalarReferenceWhenRetunedBetweenBlocks)
+{
+    const std::vector<int> blockLengths { 61, 200, 7, 350, 33, 129 };
+
+    for (const auto count : { 4, 15, 17, 32, 64 })
+    {
+        // 62, 51, 49, 34 and 2: the bank grows in the middle of some runs and shrinks in others.
+        const auto otherCount = UnisonBank::maxOscillators + 2 - count;
+
+        // Kept phases go on from wherever the last block left them, at the new steps.
+        const std::vector<Retuning> retunings
+        {
+            { 1, count,      880.0f,     0.1f,  false },
+            { 2, count,      55.0f,      0.0f,  false },
+            { 3, otherCount, 1760.0f,    0.1f,  true },
+            { 4, otherCount, 12543.854f, 0.05f, false },
+            { 5, count,      440.0f,     0.1f,  true },
+        };
+
+        ASSERT_TRUE (matchesReference (GetParam(), seededBank (count, 220.0f, 0.1f, count), 0.37f, 0.5f, blockLengths, retunings))
+            << count << " oscillators, " << otherCount << " in between";
+    }
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P (Vector, UnisonKernels, testing::ValuesIn (kernels),
